The code that ties two notes on a stave to each other is written out separately in ResolveOpenTies, for each direction, and in ConvertCurvesToTies. The pairing of t_rt and t_lf should be stated once, so the two ends cannot drift apart. Results must stay the same.

A tie on one stave is a pair of links: t_rt on the earlier note holds the index of the later one, and t_lf on the later note holds the index of the earlier one. The present code writes that pair in three places. ResolveOpenTies does it once for an open t_lf and once for an open t_rt, with the roles of i and k swapped, and ConvertCurvesToTies does it for a and b. In ResolveOpenTies one end goes through st.objects[k].note and the other through the reference n, so a reader has to work out each time which note is the earlier one. A swapped field in any copy would leave a one-sided tie.

I put the two assignments in a small file-local function that takes the stave, the earlier index and the later index. The argument order then carries the direction: the t_lf branch passes k before i, and the t_rt branch passes i before k. I also considered folding the two branches of ResolveOpenTies into a loop over a direction flag. That would shorten this function, but it would leave the copy in ConvertCurvesToTies and replace plain field names with conditionals.

For example, when note 7 has an open t_lf and its nearest earlier match is 4, the present lines set t_rt of 4 to 7 and t_lf of 7 to 4. The call with 4 and 7 stores the same two values. For a curve whose ends lie at notes 3 and 9, t_rt of 3 becomes 9 and t_lf of 9 becomes 3, both before and after.

The test for k stays outside the function, so an open tie without a match remains open. Since n refers to the note at i, the t_rt check still sees the current record after the first branch has run. The t_ov assignment stays in ConvertCurvesToTies, because ResolveOpenTies does not set the bend here and should not start to. Tests should pin both links for a tie closed from each direction and for a converted curve.

@@ -62,6 +62,13 @@
 }
 
 const TStave* ConstStave(const Score& score, int n) { return StaveExists(score, n) ? &score.Stave(n) : nullptr; }
+
+// Writes both ends of a tie between two notes of the stave.
+void LinkTiedNotes(TStave& stave, int earlier, int later)
+{
+    stave.objects[earlier].note.t_rt = std::uint8_t(later);
+    stave.objects[later].note.t_lf = std::uint8_t(earlier);
+}
 
 void ClearOpenTieOn(Score& score, int stave, int p, bool fromPrevious)
 {
@@ -301,16 +308,12 @@
             // gets t_lf 4. If 4 was open to the right as well, its own turn came first and closed
             // both ends, leaving nothing to do at 7.
             if (n.t_lf == CrossSystemTie) {
-                if (const int k = FindSamePitchNeighbour(st, i, 1)) {
-                    st.objects[k].note.t_rt = std::uint8_t(i);
-                    n.t_lf = std::uint8_t(k);
-                }
+                if (const int k = FindSamePitchNeighbour(st, i, 1))
+                    LinkTiedNotes(st, k, i);
             }
             if (n.t_rt == CrossSystemTie) {
-                if (const int k = FindSamePitchNeighbour(st, i, 2)) {
-                    st.objects[k].note.t_lf = std::uint8_t(i);
-                    n.t_rt = std::uint8_t(k);
-                }
+                if (const int k = FindSamePitchNeighbour(st, i, 2))
+                    LinkTiedNotes(st, i, k);
             }
         }
     }
@@ -440,8 +443,7 @@
         const int b = NoteAtCurvePoint(st, ChainLast(st, i));
         if (a == 0 || b == 0)
             continue;
-        st.objects[a].note.t_rt = std::uint8_t(b);
-        st.objects[b].note.t_lf = std::uint8_t(a);
+        LinkTiedNotes(st, a, b);
         // The bend is read from the curve's points, so this must come before DeleteChain. Clearing
         // moves no objects, so the loop index and the new links remain right.
         st.objects[b].note.t_ov = CurveBendsUp(st, i) ? 1 : 0;
